The archive tests compare what gs, mutool and pdftoppm draw of a document made with --pdfa and of the same document without it. That comparison passes even when every page comes out blank in both documents, and it ignores a renderer that ends with an error. When it does fail, it names just the renderer. Please make blank pages and renderer errors fail the test, and have a mismatch say which page differs and where. Archive documents made from single pictures, such as a CMYK one with a profile, should also be drawn and found not blank.

The comparison rests on `drawn`, which runs one renderer on a PDF and returns the bytes of each PPM it wrote. The test then makes two checks per renderer: the archive gives 3 pages, and the archive's list equals the plain document's list. Both checks are correct, but together they prove less than the test wants to prove.

The first gap is blank pages. Suppose gs draws three white pages for the archive and three white pages for the plain document. The archive's size is 3 and the two lists are byte-equal, so both expectations pass although no lettering reached the page. The existing comment already worries about a renderer that draws nothing, but the size check catches that only when no files are written at all.

The second gap is that `drawn` throws away the `ProcessResult` of `runProgram`. If mutool writes all three pages and then ends with exit code 1, the test never learns of it. If a renderer is not installed, the archive gives 0 pages, the size check fails with 0 against 3, and the error text that would explain the cause is lost.

The third gap is the failure message. `archive == drawn(...)` is a single boolean over whole lists, so a difference of one pixel on page 2 prints the renderer's name and nothing more. Whoever investigates then has to render both documents by hand to find out which page changed and where.

I start with how the renderers are described. At present their names appear both in the test's loop and in an if/else chain inside `drawn`, where any unknown name silently falls through to pdftoppm. I move them into a table, `renderers`, which holds each program with a function that builds its arguments from the PDF and the output prefix. The arguments themselves stay as they are, including the 30 dots per inch. The fall-through disappears, and two tests can go through the same three programs without repeating their names.

With that table, `drawn` needs just one `runProgram` call, and I expect its exit code to be 0, printing the program and its error output otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `drawn` returns a value, and gtest's fatal assertions work only in functions that return void. It also means that pages written before the error are still read and compared.

For blank pages I need a definition that holds for both white and coloured paper, so testing for white is not enough. I treat a page as showing something when its pixels have more than one colour. Looking at the whole page would be too generous, because a page whose size is not a whole number of pixels can get a differently coloured rim at its edge. `showsSomething` therefore looks only at the middle half in each direction. The text pictures centre their words, so the lettering should fall inside that area.

A file that Qt cannot decode gives a null `QImage`. Its middle rectangle is empty, the loops do not run, and the function returns false, so an unreadable page counts as blank and fails. I find that the right outcome, and it needs no separate branch.

For mismatches, `difference` compares the bytes first and returns an empty string when they are equal, so the comparison stays exactly as strict as today's. Only when the bytes differ does it decode both images and describe the result. Allowing a small colour tolerance would be the obvious alternative, but that would loosen the check, and the present test already demands byte equality.

A concrete case shows the gain. If page 2 differs in one pixel at column 40 and row 12, the present lines report a false condition and "gs". The new ones report page 2 under a gs trace, with the text "1 pixels differ, within 1 x 1 from (40, 12)". If the two drawings have different dimensions, the text gives both sizes instead. If the bytes differ but the pixels do not, it says that 0 pixels differ, which is still not empty and therefore still fails.

`expectDrawn` brings these parts together. It takes a PDF, the number of pages expected and, optionally, a second document to compare with. Both documents have their page count checked against the same number, so the per-page loop can safely stop at the shorter list: if one list is short, its count has already failed. With three white pages in both documents, each renderer now gives three failures saying that the page is blank, where today nothing fails.

Making the second document optional lets the picture test use the same helper. For each archive document it makes, that test checks only the rules in `pdfa::Broken`, which says nothing about whether a renderer can draw the page. The CMYK picture with a profile is the interesting one, since its colours must pass through that profile. I call `expectDrawn(out("doc"), 1)` there without a comparison document. Comparing it with a plain version would assume that a plain document treats the CMYK picture the same way, which this test does not establish.

That picture is small, so at 30 dots per inch its page is only a few pixels across. The blank check still works as long as the colours vary across the middle of the page, which they probably do, because the picture is built as a gradient; the size of its drawn page still has to be checked once against that. The call has to come before the document is removed at the end of each row, so it belongs next to the rule check.

Two comments need attention as well. The one on sorting speaks of three-page documents, but `drawn` now also serves a one-page document, so I state the real limit, which is fewer than ten pages: gs and mutool number their files without padding, and p10 would sort before p2. The comment above the picture test should also mention the drawing. As for what to pin down, the two tests themselves cover it: three pages that match and are not blank in one, and a single archive page that is not blank in the other.

@@ -56,27 +56,90 @@
     int m_pictures = 0;
 };
 
-// Each page as a renderer draws it, at a low resolution.
-QList<QByteArray> drawn(const QString& renderer, const QString& pdf)
+// A program that draws documents, with its arguments for writing one PPM per page at 30 dots per
+// inch. The files are named from the prefix `at` with a page number.
+struct Renderer {
+    const char* program;
+    QStringList (*args)(const QString& pdf, const QString& at);
+};
+const Renderer renderers[] = {
+    {"gs", [](const QString& pdf, const QString& at) {
+         return QStringList{"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r30", "-sOutputFile=" + at + "%d.ppm", pdf};
+     }},
+    {"mutool", [](const QString& pdf, const QString& at) {
+         return QStringList{"draw", "-q", "-r", "30", "-o", at + "%d.ppm", pdf};
+     }},
+    {"pdftoppm", [](const QString& pdf, const QString& at) { return QStringList{"-r", "30", pdf, at}; }},
+};
+
+// Each page as a renderer draws it, at a low resolution. A renderer that ends with an error fails
+// the test.
+QList<QByteArray> drawn(const Renderer& renderer, const QString& pdf)
 {
     // The temporary folder and every PPM in it go when d leaves scope, so the pages are read into
     // memory before returning.
     QTemporaryDir d;
     const QString at = d.filePath("p");
-    // Each renderer writes one PPM per page at 30 dots per inch, named from the prefix p with a
-    // page number. Any name other than gs or mutool falls through to pdftoppm.
-    if (renderer == "gs")
-        runProgram("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r30", "-sOutputFile=" + at + "%d.ppm", pdf});
-    else if (renderer == "mutool")
-        runProgram("mutool", {"draw", "-q", "-r", "30", "-o", at + "%d.ppm", pdf});
-    else
-        runProgram("pdftoppm", {"-r", "30", pdf, at});
+    const ProcessResult r = runProgram(renderer.program, renderer.args(pdf, at));
+    EXPECT_EQ(r.exitCode, 0) << renderer.program << ": " << qPrintable(r.err);
     QList<QByteArray> pages;
-    // Only files ending in .ppm count. Sorting by name puts the pages of these three-page
-    // documents in order.
+    // Only files ending in .ppm count. Sorting by name puts the pages in order as long as a
+    // document has fewer than ten.
     for (const QString& f : QDir(d.path()).entryList({"*.ppm"}, QDir::Files, QDir::Name))
         pages << readAll(d.filePath(f));
     return pages;
+}
+
+// Whether a drawn page has more than one colour in its middle half. The edges are left out, since a
+// page that does not fill its last pixels can have a rim there. A picture Qt cannot read shows nothing.
+bool showsSomething(const QImage& page)
+{
+    const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (page.pixel(x, y) != page.pixel(middle.topLeft()))
+                return true;
+    return false;
+}
+
+// What tells two drawings of a page apart, in words; empty only when they are byte-equal.
+QString difference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const QImage one = QImage::fromData(a), other = QImage::fromData(b);
+    if (one.size() != other.size())
+        return QString("%1 x %2 pixels against %3 x %4")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within %2 x %3 from (%4, %5)")
+        .arg(pixels).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// Every renderer draws `count` pages of the document, none of them blank, and each as it draws
+// that page of `like` when given.
+void expectDrawn(const QString& pdf, int count, const QString& like = {})
+{
+    for (const Renderer& renderer : renderers) {
+        SCOPED_TRACE(renderer.program);
+        const QList<QByteArray> pages = drawn(renderer, pdf);
+        EXPECT_EQ(pages.size(), count);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(showsSomething(QImage::fromData(pages.at(i)))) << "page " << i + 1 << " is blank";
+        if (like.isEmpty())
+            continue;
+        const QList<QByteArray> others = drawn(renderer, like);
+        EXPECT_EQ(others.size(), count);
+        for (int i = 0; i < qMin(pages.size(), others.size()); ++i)
+            EXPECT_EQ(difference(pages.at(i), others.at(i)).toStdString(), "") << "page " << i + 1;
+    }
 }
 
 // Three pages of text made with --pdfa --ocr eng keep every rule; qpdf finds
@@ -118,14 +181,8 @@
     EXPECT_EQ(runProgram("pdftotext", {out("archive"), "-"}).out.simplified(),
               "Harbour lights at dawn Lighthouse keepers sleep Fishermen mend their nets");
 
-    // Byte-equal pages from each renderer show that the archive parts change nothing drawn. The
-    // size check catches a renderer that drew nothing, since two empty lists would also compare
-    // equal.
-    for (const QString renderer : {"gs", "mutool", "pdftoppm"}) {
-        const QList<QByteArray> archive = drawn(renderer, out("archive"));
-        EXPECT_EQ(archive.size(), 3) << qPrintable(renderer);
-        EXPECT_TRUE(archive == drawn(renderer, out("plain"))) << qPrintable(renderer);
-    }
+    // Byte-equal pages from each renderer show that the archive parts change nothing drawn.
+    expectDrawn(out("archive"), 3, out("plain"));
 }
 
 // Each rule fails on the archive document broken on purpose in its way.
@@ -306,9 +363,9 @@
     EXPECT_EQ(QString::fromUtf8(readAll(words)).simplified(), "Quiet morning");
 }
 
-// CMYK pages keep their profile; a CMYK picture without one, or a page
-// smaller than PDF/A allows, is refused with the reason, and only for an
-// archive document.
+// CMYK pages keep their profile, and no renderer draws them blank; a CMYK
+// picture without one, or a page smaller than PDF/A allows, is refused with
+// the reason, and only for an archive document.
 TEST_F(ArchiveTest, PicturesAnArchiveCannotHoldAreRefusedSayingWhy)
 {
     std::vector<uint8_t> inks;
@@ -356,9 +413,10 @@
         // 0.
         EXPECT_EQ(r.exitCode, *row.said ? 1 : 0) << qPrintable(row.picture + r.err);
         EXPECT_TRUE(r.err.contains(row.said)) << qPrintable(r.err);
-        // Archive documents that were made must pass every rule as well.
+        // Archive documents that were made must pass every rule as well, and show their picture.
         if (!*row.said && row.pdfa) {
             EXPECT_EQ(pdfa::Broken(pdfa::Read(out("doc"))).join("\n").toStdString(), "");
+            expectDrawn(out("doc"), 1);
         }
         // Removed after each row, so no row meets an earlier row's document at the same path.
         QFile::remove(out("doc"));
